Clients can set a function's block size with SD_IO_FUNCTION_SET_BLOCK_SIZE, but a synchronous extended request in block mode ignores it. The block count in the argument is taken as a byte count, so four blocks of 512 cover four bytes of the buffer. Once a block size is set, a block-mode request should move that many whole blocks, even though the host only runs byte-mode transfers. Refuse it as an invalid parameter when the buffer is too small, the count is zero, or incrementing addresses would leave the register space. Byte-mode requests, and block-mode requests without a set block size, must behave as today.

The extended branch of SynchronousBusRequest decodes the argument with hw::DecodeExtended and then looks only at count and write. It never looks at blockMode. In byte mode that is right, because the count field is a number of bytes and 0 stands for 512. In block mode the same field is a number of blocks, and the branch still treats it as bytes, both when it checks the buffer and when it builds the span for the host.

The other half of the problem is in SetCardFeature. SD_IO_FUNCTION_SET_BLOCK_SIZE validates the size and stores it in device.blockSize under the device mutex, but the request path never reads it. A client that sets 512 and gets SD_API_STATUS_SUCCESS can reasonably expect its next block-mode transfer to use 512-byte blocks.

Take a write to function 1 at address 0x100, with incrementing addresses and four blocks of 512 bytes. The argument is 0x9C020004: the write bit, the function, the block-mode bit, the incrementing bit, the address shifted left by 9, and the count 4. The present lines compute bytes as 2048 and count as 4, so the check passes. The host then receives the block-mode argument with a span of 4 bytes. Of the 2048 bytes that the client offers, 2044 never reach the host.

Passing a longer span with the same argument would not be enough. The host controller's interface describes CMD53 as byte mode with incrementing address, and it expects the data to hold the byte count of the argument. It most likely answers a block-mode argument with an illegal-command status, which StatusOf turns into SD_API_STATUS_DEVICE_RESPONSE_ERROR. Since the host stays as it is, the bus driver has to express the transfer in commands that the host does run.

So I carry out a block-mode request as a run of byte-mode commands. For the example, the new lines issue 0x94020000, 0x94060000, 0x940A0000 and 0x940E0000. The block-mode bit is clear in each of them, the addresses are 0x100, 0x300, 0x500 and 0x700, and the count field is 0 because 512 is encoded that way. Each command gets its own 512-byte part of the client's buffer.

One byte-mode command moves at most 512 bytes, while the accepted block size goes up to 2048, so a block can need several commands. I never let one command cross a block boundary, even where small blocks could share a command. With two blocks of 600 bytes the commands carry 512, 88, 512 and 88 bytes. Merging blocks would save commands, but a card that treats each block as a unit would then see transfers that the client did not ask for.

The size that counts is the stored one, not the blockSize parameter of the request. The product of blocks and blockSize keeps the role it has today, which is to say how much room the client's buffer offers. The new check compares that room with the full length, so four 512-byte blocks with room for only 1024 bytes give SD_API_STATUS_INVALID_PARAMETER before anything reaches the host.

Two further cases need an explicit refusal. A block count of 0 cannot mean 512 here. In SDIO it means an open-ended transfer, and a synchronous request with a fixed buffer cannot honour that. The second case is the address range. One hundred blocks of 2048 bytes are 204800 bytes, while the 17-bit address covers only 131072. Without a check, the later addresses would spill into the incrementing bit of the argument, so an incrementing transfer must end within the register space. A fixed-address transfer repeats one address and needs no such limit.

When no block size has been set, device.blockSize is 0 and there is nothing to cut the transfer by. I considered refusing this in the driver, but then a client would get a different status from the one it gets now. Instead such a request keeps the present handling: the count is checked as before and the argument goes to the host unchanged. Byte-mode requests take the same path, whether or not a block size is set.

The enabled flag and the block size are read together under one lock, and the lock is released before any host call, as it is today. A block size that changes while a transfer is running therefore does not affect that transfer. The order of the checks also stays: a bad parameter is reported before SD_API_STATUS_FUNCTION_NOT_ENABLED. Reading the flag before judging the parameters makes no difference to the caller.

A run of commands can fail in the middle, which a single command could not do at this level. The run stops at the first command that is not Ok, and the client gets the response and status of that command. Blocks before it have already been transferred, just as ReadWriteRegistersDirect leaves its earlier bytes transferred. On success the response is that of the last command. I also check removed before each command, because a card inserted in between should not receive the rest of a transfer that was meant for its predecessor. That case yields SD_API_STATUS_DEVICE_REMOVED. The check narrows the window but does not close it, since the flag is set when the bus driver handles the removal.

There is one limit that I accept. The host carries out requests one at a time, so a request from another thread can now fall between two commands of the same block-mode transfer. Holding the device mutex across the run would not stop direct register commands, which do not take it, and it would break the rule that the host is never called under that mutex.

The direct and extended arguments place the write bit, the function and the address at the same positions. I therefore build those fields in one helper and use it in ReadWriteRegistersDirect as well, where the limit 0x20000 also becomes the shared constant. The values there do not change: writing 0x5A to function 1 at 0x10 still gives 0x9000205A, as the comment beside it says.

A test should set the block size to 512, send the four-block write and check both the bytes that reach the card and the four arguments in the bus trace. A read with 600-byte blocks should pin down the split within a block. Further cases should cover a short buffer, a zero count, a transfer that ends exactly at 0x20000 and one that runs past it. A card that fails on the second block should stop the run there, and a byte-mode request with a block size set should still produce a single command.

@@ -1,9 +1,12 @@
 // The SD bus client functions, as a client driver reaches them through
 // the table GetClientFunctions fills. Each checks its arguments, finds the
 // bus device behind the handle and carries the request out on the host
-// controller.
+// controller. The host runs extended transfers in byte mode only, so a
+// block-mode request is carried out here as a run of byte-mode commands.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/kernel/Devices.h"
 #include "platform/sdbus/BusDevice.h"
@@ -14,12 +17,28 @@
 
 // The largest block size SD_IO_FUNCTION_SET_BLOCK_SIZE accepts.
 constexpr DWORD kMaxBlockSize = 2048;
+
+// The most bytes one byte-mode extended command moves; its count field is 0 for this many.
+constexpr std::uint32_t kMaxByteCount = 512;
+
+// The size of a function's register space: the argument words give the address 17 bits.
+constexpr std::uint32_t kRegisterSpace = 0x20000;
 
 // Every client call resolves this first; callers return status at once when it is negative, and
 // only then touch bus or device.
 struct Target {
   SdBus* bus = nullptr;
   std::shared_ptr<BusDevice> device;
+  SD_API_STATUS status = SD_API_STATUS_SUCCESS;
+};
+
+// What an extended request moves, or the status to fail with.
+struct ExtendedTransfer {
+  hw::SdioArgument argument{};
+  std::uint32_t bytes = 0;  // of the whole request
+  // The size of the blocks to carry out one by one; 0 when the request goes to the host as the
+  // single command it is.
+  std::uint32_t blockSize = 0;
   SD_API_STATUS status = SD_API_STATUS_SUCCESS;
 };
 
@@ -42,6 +61,20 @@
     case hw::SdStatus::NoCard: return SD_API_STATUS_DEVICE_REMOVED;
     default: return SD_API_STATUS_DEVICE_RESPONSE_ERROR;
   }
+}
+
+// The fields the direct and the extended argument words have in common: bit 31 is write, bits
+// 28..30 the function and bits 9..25 the address.
+DWORD CommonArgument(bool write, unsigned function, DWORD address) {
+  return (write ? 0x80000000u : 0) | (DWORD{function} << 28) | (address << 9);
+}
+
+// The argument of a byte-mode extended command that moves count bytes at address, with the
+// direction, function and addressing of arg. Bit 27, block mode, stays clear; bit 26 is
+// incrementing address and the low 9 bits are the count.
+DWORD ByteModeArgument(const hw::SdioArgument& arg, DWORD address, std::uint32_t count) {
+  return CommonArgument(arg.write, arg.function, address) | (arg.incrementing ? 1u << 26 : 0) |
+         (count == kMaxByteCount ? 0 : count);
 }
 
 SD_API_STATUS RegisterClient(SD_DEVICE_HANDLE handle, PVOID context, PSDCARD_CLIENT_REGISTRATION_INFO info) {
@@ -120,6 +153,8 @@
       // For example, 512 is kept, while 0 or 4096 is refused and the previous block size stays.
       if (blockSize == 0 || blockSize > kMaxBlockSize) return SD_API_STATUS_INVALID_PARAMETER;
       std::lock_guard lock(device.mutex);
+      // Block-mode requests count in this size from now on; one already under way keeps the size
+      // it started with.
       device.blockSize = blockSize;
       return SD_API_STATUS_SUCCESS;
     }
@@ -136,6 +171,43 @@
   }
 }
 
+// Whether a transfer cut into blocks has an end and stays within the register space.
+bool BlocksFit(const ExtendedTransfer& transfer) {
+  // A block count of 0 asks for a transfer without end, which a synchronous request cannot give.
+  if (transfer.bytes == 0) return false;
+  // At a fixed address the transfer stays on one register, however long it is.
+  return !transfer.argument.incrementing || transfer.argument.address + transfer.bytes <= kRegisterSpace;
+}
+
+// Works out the transfer an extended argument asks for and checks it against the client's buffer,
+// which has room for the given number of bytes.
+ExtendedTransfer PlanExtended(BusDevice& device, DWORD argument, SD_TRANSFER_CLASS transferClass,
+                              const UCHAR* buffer, std::uint64_t room) {
+  ExtendedTransfer transfer;
+  transfer.argument = hw::DecodeExtended(argument);
+  const hw::SdioArgument& arg = transfer.argument;
+  bool enabled = false;
+  {
+    // The lock is released before the transfer, so the host call never runs under the device
+    // mutex.
+    std::lock_guard lock(device.mutex);
+    enabled = device.functionEnabled;
+    if (arg.blockMode) transfer.blockSize = device.blockSize;
+  }
+  // In block mode the count is in blocks. Without a block size there is nothing to cut the
+  // transfer by: the request is checked like a byte-mode one and left to the host to answer.
+  if (transfer.blockSize != 0) transfer.bytes = arg.count * transfer.blockSize;
+  // In byte mode a count of 0 means 512; for example, 1 block of 256 bytes with count 0 is refused.
+  else transfer.bytes = arg.count == 0 ? kMaxByteCount : arg.count;
+  // The transfer class must match the direction bit in the argument: SD_WRITE for a write,
+  // SD_READ for a read.
+  if (!buffer || room < transfer.bytes || transferClass != (arg.write ? SD_WRITE : SD_READ))
+    transfer.status = SD_API_STATUS_INVALID_PARAMETER;
+  else if (transfer.blockSize != 0 && !BlocksFit(transfer)) transfer.status = SD_API_STATUS_INVALID_PARAMETER;
+  else if (!enabled) transfer.status = SD_API_STATUS_FUNCTION_NOT_ENABLED;
+  return transfer;
+}
+
 void FillResponse(PSD_COMMAND_RESPONSE response, SD_RESPONSE_TYPE type, const hw::SdResponse& r) {
   if (!response) return;
   // The response is zeroed first, so its words beyond the first two read as 0.
@@ -145,36 +217,49 @@
   response->ResponseBuffer[1] = r.flags;
 }
 
+// Carries out a block-mode transfer in byte-mode commands and returns the response of the last one
+// issued. No command crosses a block boundary, and a block of more than 512 bytes takes several;
+// for example, 2 blocks of 600 bytes go as 512, 88, 512 and 88.
+hw::SdResponse ExecuteBlocks(hw::SdHost& host, const BusDevice& device, const ExtendedTransfer& transfer,
+                             std::span<std::uint8_t> data) {
+  const hw::SdioArgument& arg = transfer.argument;
+  hw::SdResponse result;
+  std::uint32_t done = 0;
+  while (done < transfer.bytes) {
+    // A card put in after this one left must not get the rest of its transfer.
+    if (device.removed) return hw::SdResponse{hw::SdStatus::NoCard};
+    const std::uint32_t leftInBlock = transfer.blockSize - done % transfer.blockSize;
+    const std::uint32_t count = std::min(leftInBlock, kMaxByteCount);
+    const std::uint32_t address = arg.incrementing ? arg.address + done : arg.address;
+    result = host.Execute(SD_IO_RW_EXTENDED, ByteModeArgument(arg, address, count), data.subspan(done, count));
+    // The first failing command ends the run; the bytes before it have already been transferred.
+    if (result.status != hw::SdStatus::Ok) break;
+    done += count;
+  }
+  return result;
+}
+
 SD_API_STATUS SynchronousBusRequest(SD_DEVICE_HANDLE handle, UCHAR command, DWORD argument,
                                     SD_TRANSFER_CLASS transferClass, SD_RESPONSE_TYPE responseType,
                                     PSD_COMMAND_RESPONSE response, ULONG blocks, ULONG blockSize, PUCHAR buffer,
                                     DWORD) {
   Target t = Resolve(handle);
   if (t.status < 0) return t.status;
-  std::span<std::uint8_t> data;
+  hw::SdHost& host = t.bus->host();
+  hw::SdResponse result;
   // Only the extended read/write command carries data; every other command goes to the host with
   // an empty span.
   if (command == SD_IO_RW_EXTENDED) {
-    hw::SdioArgument arg = hw::DecodeExtended(argument);
-    const std::uint64_t bytes = std::uint64_t{blocks} * blockSize;
-    // A count of 0 means 512, so blocks * blockSize must cover 512 bytes; for example, 1 block of
-    // 256 bytes with count 0 is refused.
-    const std::uint32_t count = arg.count == 0 ? 512 : arg.count;
-    // The transfer class must match the direction bit in the argument: SD_WRITE for a write,
-    // SD_READ for a read.
-    if (!buffer || bytes < count || transferClass != (arg.write ? SD_WRITE : SD_READ))
-      return SD_API_STATUS_INVALID_PARAMETER;
-    {
-      std::lock_guard lock(t.device->mutex);
-      // The lock is released before the transfer, so the host call never runs under the device
-      // mutex.
-      if (!t.device->functionEnabled) return SD_API_STATUS_FUNCTION_NOT_ENABLED;
-    }
-    // The span covers exactly count bytes of the client's buffer, even when blocks * blockSize is
-    // larger.
-    data = std::span<std::uint8_t>(buffer, count);
-  }
-  hw::SdResponse result = t.bus->host().Execute(command, argument, data);
+    const ExtendedTransfer transfer =
+        PlanExtended(*t.device, argument, transferClass, buffer, std::uint64_t{blocks} * blockSize);
+    if (transfer.status < 0) return transfer.status;
+    // The span covers exactly the bytes of the transfer, even when blocks * blockSize is larger.
+    std::span<std::uint8_t> data(buffer, transfer.bytes);
+    result = transfer.blockSize != 0 ? ExecuteBlocks(host, *t.device, transfer, data)
+                                     : host.Execute(command, argument, data);
+  } else {
+    result = host.Execute(command, argument, {});
+  }
   // The response is filled even when the command failed, so the client sees what the host returned
   // alongside the status.
   FillResponse(response, responseType, result);
@@ -185,15 +270,15 @@
                                        DWORD address, BOOL readAfterWrite, PUCHAR buffer, ULONG length) {
   Target t = Resolve(handle);
   if (t.status < 0) return t.status;
-  // address + length may not exceed 0x20000, the 17 bits the argument gives the address.
-  if (!buffer || length == 0 || function > 7 || address + length > 0x20000) return SD_API_STATUS_INVALID_PARAMETER;
+  // address + length may not exceed the register space.
+  if (!buffer || length == 0 || function > 7 || address + length > kRegisterSpace) return SD_API_STATUS_INVALID_PARAMETER;
   const bool write = direction == SD_IO_WRITE;
   for (ULONG i = 0; i < length; ++i) {
     // Each byte is its own direct command: bit 31 is write, bits 28..30 the function, bit 27
     // read-after-write, bits 9..25 the address and the low byte the data. For example, writing
     // 0x5A to function 1 at 0x10 gives 0x80000000 | 0x10000000 | 0x2000 | 0x5A = 0x9000205A.
-    DWORD argument = (write ? 0x80000000u : 0) | (DWORD{function} << 28) | ((write && readAfterWrite) ? 1u << 27 : 0) |
-                     ((address + i) << 9) | (write ? buffer[i] : 0);
+    DWORD argument = CommonArgument(write, function, address + i) | ((write && readAfterWrite) ? 1u << 27 : 0) |
+                     (write ? buffer[i] : 0);
     hw::SdResponse result = t.bus->host().Execute(SD_IO_RW_DIRECT, argument, {});
     // The first failing byte ends the loop; the bytes before it have already been transferred.
     if (result.status != hw::SdStatus::Ok) return StatusOf(result.status);
